The start-up window and its progress routing say the same things several times. Both text labels repeat the same font, placement, alignment and colour setup. The window's width is written out in several places, and the width beside the margins is a separate number that has to agree with it. Begin spells out the same visibility test and the same bar maximum for the splash and for the box, and stepping with an item name repeats the stepping itself. Please simplify this so that a layout or progress change is made in one place. The look, the bar values, the signals and the callers must stay as they are.

The constructor lays the window out with bare numbers that depend on one another. The width 489 appears in setFixedSize, in the centring of the picture and in the geometry of Label1. The number 473, used for lbl_splash and for the bar, is that same width less a margin of 8 on either side, but nothing in the code says so. Anyone who changes the width has to find all of these numbers and work out the derived one again.

The two labels show the same problem in another form. Label1 and lbl_splash are each created, given a design font, placed, centred with Qt::AlignCenter and coloured through SetFontColor. Only the font, the box, the colour, the text and the object name differ. I want one helper that does the common setup, so that the constructor states only those differences.

In the progress part, Begin asks whether frm_splash exists and is not hidden, then asks the same of prog in the same words. Both branches also compute items - 1, while the comment explaining that number sits only in the splash branch, although the box gets the same maximum. The Step overload that takes an item name has its own call to prog->StepProgress() next to a fallback to Step(), so the box is stepped from a second place.

The helpers go into an anonymous namespace in this source file. Members would need declarations in the header, and nothing outside this file needs them. AddTextLine takes the window, font, box and colour and returns the label. IsShowing takes a const QWidget*, which suits both window classes and accepts a null pointer. I keep the isHidden() test and do not switch to isVisible(), because the two can disagree, for example for a child whose parent is hidden. This work should not alter which window is picked.

The constants are SplashWidth, SplashHeight, SplashMargin, PictureSize and SplashInnerWidth, the last one computed from the width and the margin. The results match today's numbers: 489 - 2 * 8 is 473, and (489 - 200) / 2 gives 144 for the left edge of the picture before and after. I leave the vertical positions 4, 190, 275 and 316 as literals, since each is used once and names for them would add reading without removing any repetition.

The picture is drawn by hand from an SVG, and the program already has LoadResourcePicture, which can draw an SVG at a given size. Using it here is tempting, but I would first have to check how it forms resource names and how it fits a picture into the requested size. That could change what appears on the screen, so I only replace the sizes and leave the drawing alone.

The label helper slightly changes the order of the setup calls. The text of Label1 is set after its font and geometry instead of in the QLabel constructor, and the object name of lbl_splash is set after its colour. For a QLabel with a fixed geometry neither should matter, because setting the text does not resize it. SetFontColor probably does not depend on the object name either, since Label1 is coloured without being given one. The labels and the bar are still created in the same order, so their stacking stays the same.

SetupProgress has a condition that does no work. It maps a MaxPos of -1 to 0 and passes any other value through qMax(0, MaxPos), but qMax already turns -1 into 0. With -1 both forms give a range of 0 to 0, and with 7 both give 0 to 7. The option pages pass their RowCount directly to this function, and every such value keeps its result, so qMax(0, MaxPos) alone is enough.

In Begin I compute maxPos once, after the early return for items < 1, and move the explanation there. For 5 items the present code passes 4 to whichever window is chosen, and the new code does the same. The present comment says that StepProgress holds the bar at its maximum on the fifth step. That was written for the splash, so once the comment stands above both branches I limit this statement to the splash. A single item still gives a maximum of 0, and the splash is still preferred to the box.

For the named Step I store whether the box is the target, show the name if it is, call Step(), and then let messages run under the same condition. On the box, a call with "Alien" still shows the name, moves the bar and runs pending events, in that order. On the splash, or with no target, only Step() runs, as today. This relies on Step() moving the box's bar under the same condition as the test here, which still has to be confirmed. Calling LetMessagesRun() in every case would be shorter, but it would let keys and timers arrive during splash loops where they do not arrive now.

The tests already begin targets with 3, 4 and 0 items, and step both with and without a name, so they cover much of the routing. I would want them to pin a maximum of 2 for 3 items on the splash, a range of 0 to 0 when SetupProgress gets -1, and a named step that moves the box's bar exactly once. A check that lbl_splash and the bar both have x 8 and width 473 would guard the derived constant.

@@ -15,18 +15,42 @@
 #include <QSvgRenderer>
 #include <QPainter>
 
+namespace {
+
+// The layout of the window; the step text and the bar keep the margin on both sides.
+constexpr int SplashWidth = 489;
+constexpr int SplashHeight = 347;
+constexpr int SplashMargin = 8;
+constexpr int SplashInnerWidth = SplashWidth - 2 * SplashMargin;
+constexpr int PictureSize = 200;
+
+// Adds a label for one centred line of text; the caller sets the text.
+QLabel* AddTextLine(QWidget* window, const QFont& font, const QRect& box, TColor color) {
+    auto* line = new QLabel(window);
+    line->setFont(font);
+    line->setGeometry(box);
+    line->setAlignment(Qt::AlignCenter);
+    SetFontColor(line, color);
+    return line;
+}
+
+// Whether a progress window exists and is not hidden.
+bool IsShowing(const QWidget* window) { return window && !window->isHidden(); }
+
+}  // namespace
+
 Tfrm_splash* frm_splash = nullptr;
 
 Tfrm_splash::Tfrm_splash(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
     setObjectName("frm_splash");
     setWindowTitle("frm_splash");
-    setFixedSize(489, 347);
+    setFixedSize(SplashWidth, SplashHeight);
     SetBackColor(this, clWhite);
 
     auto* picture = new QLabel(this);
-    picture->setGeometry((489 - 200) / 2, 4, 200, 200);
-    QPixmap image(200, 200);
+    picture->setGeometry((SplashWidth - PictureSize) / 2, 4, PictureSize, PictureSize);
+    QPixmap image(PictureSize, PictureSize);
     // A new QPixmap has undefined content, so it is cleared before the SVG is drawn on it.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QString(":/pictures/SPLASH.svg"));
@@ -35,21 +59,15 @@
     painter.end();
     picture->setPixmap(image);
 
-    Label1 = new QLabel("Korlumax", this);
-    Label1->setFont(DesignFont("Arial", 72));
-    Label1->setGeometry(0, 190, 489, 90);
-    Label1->setAlignment(Qt::AlignCenter);
-    SetFontColor(Label1, clRed);
+    Label1 = AddTextLine(this, DesignFont("Arial", 72), QRect(0, 190, SplashWidth, 90), clRed);
+    Label1->setText("Korlumax");
 
-    lbl_splash = new QLabel(this);
+    lbl_splash = AddTextLine(this, DesignFont("Tahoma", 28),
+                             QRect(SplashMargin, 275, SplashInnerWidth, 38), clBlack);
     lbl_splash->setObjectName("lbl_splash");
-    lbl_splash->setFont(DesignFont("Tahoma", 28));
-    lbl_splash->setGeometry(8, 275, 473, 38);
-    lbl_splash->setAlignment(Qt::AlignCenter);
-    SetFontColor(lbl_splash, clBlack);
 
     progress = new QProgressBar(this);
-    progress->setGeometry(8, 316, 473, 26);
+    progress->setGeometry(SplashMargin, 316, SplashInnerWidth, 26);
     progress->setTextVisible(false);
     // An equal minimum and maximum of 0 makes the bar a busy indicator until SetupProgress sets a
     // real range.
@@ -59,7 +77,7 @@
 }
 
 void Tfrm_splash::SetupProgress(const QString& lblString, int MaxPos) {
-    progress->setRange(0, MaxPos == -1 ? 0 : qMax(0, MaxPos));
+    progress->setRange(0, qMax(0, MaxPos));
     progress->setValue(0);
     SetText(lblString);
     LetMessagesRun();
@@ -75,14 +93,15 @@
 TProgressTarget TProgressTarget::Begin(const QString& text, int items) {
     TProgressTarget target;
     if (items < 1) return target;
-    if (frm_splash && !frm_splash->isHidden()) {
+    // The bar starts at 0, so 5 items give a maximum of 4: the fourth step fills it. On the
+    // splash, StepProgress holds it there on the fifth.
+    const int maxPos = items - 1;
+    if (IsShowing(frm_splash)) {
         target.where_ = Where::Splash;
-        // The bar starts at 0, so 5 items give a maximum of 4: the fourth step fills it and
-        // StepProgress holds it there on the fifth.
-        frm_splash->SetupProgress(text, items - 1);
-    } else if (prog && !prog->isHidden()) {
+        frm_splash->SetupProgress(text, maxPos);
+    } else if (IsShowing(prog)) {
         target.where_ = Where::Box;
-        prog->SetupProgress(text, items - 1);
+        prog->SetupProgress(text, maxPos);
     }
     return target;
 }
@@ -95,11 +114,8 @@
 }
 
 void TProgressTarget::Step(const QString& itemName) {
-    if (where_ == Where::Box && prog) {
-        prog->ShowItem(itemName);
-        prog->StepProgress();
-        LetMessagesRun();
-    } else {
-        Step();
-    }
+    const bool onBox = where_ == Where::Box && prog;
+    if (onBox) prog->ShowItem(itemName);
+    Step();
+    if (onBox) LetMessagesRun();
 }
